The record grid tests scroll, select and copy only while the table shows its lines in stored order. The model can also show its lines in an order set from outside, such as a sort or a filter, and then a shown line and its stored line differ. A grid that confused the two would still pass. Please cover the grid under such an order: the line bar's range, scrolling, the keys to both ends and across the window's edge, the selection and the current line, copying the whole table, and the return to stored order. Keep the present checks.

CRecordModel separates shown lines from stored lines. SetLineOrder takes a list of stored lines, and from then on shown line i is the stored line at place i of that list. LineCount() gives the length of the list, while StoredLineCount() still gives every line held. The window, the line bar and the copy of a whole table all count shown lines, so a sort or a filter changes what each of them has to produce.

The present scrolling test cannot notice a mistake there. It moves the line bar to a line, checks TopLine() against that number and then checks that the text at the top is the same number. For the row "far down" the value is 5000, and the expected text is "5000". In stored order, the place of a line and the number it holds are equal, so a grid that passed a stored line where a shown line belongs would still satisfy the check.

The cure is a table in which place and content differ. I want an order whose contents can be computed from the place alone, so that an expectation does not have to ask the model. A descending order does this: shown line i holds kLines - 1 - i * step. With step 1 it is a plain reversed sort, and with step 3 it is a filter and a sort at once, because two thirds of the lines disappear.

I therefore add one small helper, LastFirst, which builds such an order from a count and a step. The number of lines in the complete step 3 order is kThirds, (kLines + 2) / 3, which is 3334 for 10000 lines. Its last entry is 9999 - 3333 * 3, which is 0, so the order runs from the table's last line to its first and stays inside the stored lines, as SetLineOrder requires.

I could take the expected text from StoredLine() instead. That would be shorter, but it would compare the model with itself: a wrong mapping would appear on both sides and the check would still hold. Plain arithmetic in the test keeps the expectation independent of the code under test.

For scrolling, a second data column fits better than a copied test, because the body has the same steps in both cases. The four present rows get false and keep their expectations. Three new rows use the full reversed order. For line 5000, TopLine() must still be 5000, but the text must be "4999"; for line 0 the text must be "9999". The checks after the text, on the bar's value and the window's bounds, apply to both kinds of row unchanged, since the reversed order has as many lines as the table.

The line bar needs its own cases, because a filter changes the number of lines. The formula is the view's own maximum plus the lines outside the window. For 3334 shown lines and a window of 1000 rows, the surplus is 2334. An order of 50 lines is shorter than the window, so the model has 50 rows and the surplus is 0. An empty order, which is what a filter that matches nothing gives, has 0 rows and also no surplus. In all three cases StoredLineCount() must stay at kLines, because an order hides lines but deletes none.

The keys are worth a test because Ctrl+End has to reach the last shown line, which may be neither the last row of the window nor the last stored line. In the step 3 order a click on the third row gives 9993, Ctrl+End must give "0" with the bar at its maximum, and Ctrl+Home must give "9999" at top line 0. After that, kWindow + 10 presses of the Down key reach shown line 1010, which holds 9999 - 3030, so 6969, and the window must have left line 0.

The selection test follows the same pattern as the existing check at line 5000, only lower down so that it fits into 3334 lines. I scroll to 1500, select the shown lines 1490 to 1492 and 1510, and make 1505 current. Scrolling to 1900 should move the window and keep these lines inside it, since that is the distance of 400 lines that the stored order case probably uses as well. The selected texts must then be 5469, 5523, 5526 and 5529, and the current line 5484.

The four selected texts are given in ascending order, because the helper that collects them sorts them as strings. Descending contents mean that shown line 1490 holds the largest number, so listing them in shown order would be wrong. All four have four digits, so string order and numeric order agree.

Copying is where a mistake would reach the user's data. After Ctrl+A the whole table counts as selected, including lines outside the window, and Ctrl+C must put the headings and then the 3334 shown lines on the clipboard in shown order. The test compares the complete text, so a hidden line that slipped in, a missing line or a wrong order all fail. I repeat the copy after scrolling to line 2000, because the window has then moved while the selection of the whole table must persist.

Finally, ClearLineOrder has to bring the whole table back. The test first shows "3999" at line 2000 of the order, then clears it and expects kLines lines, a full window, the bar's longer range, and the text "5000" at line 5000. The model states that the window starts again at line 0 when an order is set, but does not say so for clearing it, so I scroll explicitly and do not assert where the window starts.

Each new test lets the event loop run after an order is set or cleared, because the view may lay itself out only then. I also leave two situations out on purpose. What happens to an order when lines are appended or all deleted is not stated by the model's interface, and a test should not fix a behaviour that I would only be guessing.

The other parts are small. The helper returns a vector of uint32_t, so the file includes cstdint itself, and the comment at the top now mentions the order. No present check is dropped or weakened, and the new expectations rest on the documented meaning of an order. I still have to build and run the tests to confirm that the grid meets them.

@@ -1,5 +1,6 @@
 // The record grid over a table longer than its window: the line bar spans every line, scrolling
-// moves the window, and the selection, the current line and copying follow the lines.
+// moves the window, and the selection, the current line and copying follow the lines. The same
+// holds while the model shows its lines in an order set from outside (a sort, a filter).
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
         lines.AppendCell(std::u16string(two.begin(), two.end()));
     }
     return lines;
+}
+
+// The lines of an order that shows every third line of the table.
+constexpr size_t kThirds = (kLines + 2) / 3;
+
+// An order of `count` lines: the table's last line first, then every `step`th line before it.
+// Shown line i then holds the number kLines - 1 - i * step.
+std::vector<uint32_t> LastFirst(size_t count, size_t step)
+{
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(static_cast<uint32_t>(kLines - 1 - i * step));
+    return order;
 }
 
 }  // namespace
@@ -108,22 +124,54 @@
         QCOMPARE(bar->maximum(), m_grid->verticalScrollBar()->maximum() + static_cast<int>(kLines + 500 - kWindow));
     }
 
+    void lineBarSpansTheLinesOfAnOrder_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("longer than the window") << static_cast<int>(kThirds) << static_cast<int>(kWindow);
+        QTest::newRow("shorter than the window") << 50 << 50;
+        QTest::newRow("no line") << 0 << 0;
+    }
+
+    void lineBarSpansTheLinesOfAnOrder()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, rows);
+        m_model->SetLineOrder(LastFirst(static_cast<size_t>(lines), 3));
+        QCoreApplication::processEvents();
+        // The order hides lines, it deletes none.
+        QCOMPARE(m_model->LineCount(), static_cast<size_t>(lines));
+        QCOMPARE(m_model->StoredLineCount(), kLines);
+        QCOMPARE(m_model->rowCount(), rows);
+        QCOMPARE(m_grid->LineBar()->maximum(), m_grid->verticalScrollBar()->maximum() + lines - rows);
+    }
+
     void scrollingAnywhereShowsThatLine_data()
     {
         QTest::addColumn<int>("line");
-        QTest::newRow("inside the first window") << 100;
-        QTest::newRow("far down") << 5000;
-        QTest::newRow("near the end") << 9500;
-        QTest::newRow("back to the start") << 0;
+        QTest::addColumn<bool>("lastFirst");
+        QTest::newRow("inside the first window") << 100 << false;
+        QTest::newRow("far down") << 5000 << false;
+        QTest::newRow("near the end") << 9500 << false;
+        QTest::newRow("back to the start") << 0 << false;
+        QTest::newRow("last first, far down") << 5000 << true;
+        QTest::newRow("last first, near the end") << 9500 << true;
+        QTest::newRow("last first, at the start") << 0 << true;
     }
 
     void scrollingAnywhereShowsThatLine()
     {
         QFETCH(int, line);
+        QFETCH(bool, lastFirst);
+        if (lastFirst) {
+            m_model->SetLineOrder(LastFirst(kLines, 1));
+            QCoreApplication::processEvents();
+        }
         // Through the line bar, as a drag of its handle does.
         m_grid->LineBar()->setValue(line);
         QCOMPARE(m_grid->TopLine(), static_cast<size_t>(line));
-        QCOMPARE(TopText(), QString::number(line));
+        const int number = lastFirst ? static_cast<int>(kLines) - 1 - line : line;
+        QCOMPARE(TopText(), QString::number(number));
         QCOMPARE(m_grid->LineBar()->value(), line);
         QVERIFY(m_model->WindowFirst() <= static_cast<size_t>(line));
         QVERIFY(m_model->WindowFirst() + kWindow <= kLines);
@@ -179,6 +227,44 @@
         m_grid->ScrollToLine(kLines - 1);
         QVERIFY(SelectedLines().isEmpty());
         QVERIFY(!m_grid->currentIndex().isValid());
+    }
+
+    void keysReachTheEndsOfAnOrder()
+    {
+        m_model->SetLineOrder(LastFirst(kThirds, 3));
+        QCoreApplication::processEvents();
+        const QModelIndex third = m_model->index(m_grid->indexAt(QPoint(2, 2)).row() + 2, 0);
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, m_grid->visualRect(third).center());
+        QCOMPARE(CurrentLine(), QStringLiteral("9993"));
+        // The last and the first line shown, whatever their places in the table.
+        QTest::keyClick(m_grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(CurrentLine(), QStringLiteral("0"));
+        QCOMPARE(m_grid->LineBar()->value(), m_grid->LineBar()->maximum());
+        QTest::keyClick(m_grid, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(CurrentLine(), QStringLiteral("9999"));
+        QCOMPARE(m_grid->TopLine(), size_t{0});
+        for (size_t i = 0; i < kWindow + 10; ++i)
+            QTest::keyClick(m_grid, Qt::Key_Down);
+        QCOMPARE(CurrentLine(), QStringLiteral("6969"));
+        QVERIFY(m_model->WindowFirst() > 0);
+    }
+
+    void selectionAndCurrentLineFollowTheLinesOfAnOrder()
+    {
+        m_model->SetLineOrder(LastFirst(kThirds, 3));
+        QCoreApplication::processEvents();
+        m_grid->ScrollToLine(1500);
+        const size_t first = m_model->WindowFirst();
+        const auto rowOf = [&](size_t line) { return static_cast<int>(line - first); };
+        m_grid->selectionModel()->setCurrentIndex(m_model->index(rowOf(1505), 0), QItemSelectionModel::NoUpdate);
+        m_grid->selectionModel()->select(QItemSelection(m_model->index(rowOf(1490), 0), m_model->index(rowOf(1492), 1)),
+                                         QItemSelectionModel::Select);
+        m_grid->selectionModel()->select(QItemSelection(m_model->index(rowOf(1510), 0), m_model->index(rowOf(1510), 1)),
+                                         QItemSelectionModel::Select);
+        m_grid->ScrollToLine(1900);
+        QVERIFY(m_model->WindowFirst() != first);
+        QCOMPARE(SelectedLines(), (QStringList{"5469", "5523", "5526", "5529"}));
+        QCOMPARE(CurrentLine(), QStringLiteral("5484"));
     }
 
     void dragSelectionKeepsItsWindow()
@@ -244,6 +330,48 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("n\ttwice\n%1\t%2\n").arg(line).arg(2 * line));
     }
 
+    void selectAllCopiesTheLinesOfAnOrder()
+    {
+        // The shown lines in shown order; the hidden ones stay out.
+        const std::vector<uint32_t> order = LastFirst(kThirds, 3);
+        QString expected = QStringLiteral("n\ttwice\n");
+        for (const uint32_t number : order)
+            expected += QStringLiteral("%1\t%2\n").arg(number).arg(2 * number);
+        m_model->SetLineOrder(order);
+        QCoreApplication::processEvents();
+
+        m_grid->setFocus();
+        QTest::keyClick(m_grid, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(m_grid->WholeTableSelected());
+        QApplication::clipboard()->clear();
+        QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+
+        // The same after the window moved.
+        m_grid->ScrollToLine(2000);
+        QVERIFY(m_model->WindowFirst() > 0);
+        QVERIFY(m_grid->WholeTableSelected());
+        QApplication::clipboard()->clear();
+        QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
+
+    void clearingAnOrderShowsEveryLineAgain()
+    {
+        m_model->SetLineOrder(LastFirst(kThirds, 3));
+        QCoreApplication::processEvents();
+        m_grid->ScrollToLine(2000);
+        QCOMPARE(TopText(), QStringLiteral("3999"));
+        m_model->ClearLineOrder();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_model->LineCount(), kLines);
+        QCOMPARE(m_model->rowCount(), static_cast<int>(kWindow));
+        QCOMPARE(m_grid->LineBar()->maximum(),
+                 m_grid->verticalScrollBar()->maximum() + static_cast<int>(kLines - kWindow));
+        m_grid->ScrollToLine(5000);
+        QCOMPARE(TopText(), QStringLiteral("5000"));
+    }
+
     void deletingAllLinesStartsTheWindowAgain()
     {
         m_grid->ScrollToLine(8000);
